Building the RS41 frequency track is slower than it needs to be. Each sample evaluates nine pulses. Some of them can only add zero, and each one repeats range checks and a table lookup that give the same answer for the whole run. The baseband step then takes a floating-point remainder at every sample, whether or not the phase has passed a full turn. At 1,152,000 samples a second this adds up in the tests and the benchmark. Please make both loops do less work per sample, with the frequency values and I/Q samples staying exactly as they are now.

The cost sits in two per-sample loops. `rs41_frequency` walks `k` from `centre - pulse_span` to `centre + pulse_span`, which is nine candidates, tests each one against 0 and `bits`, and calls `pulse`. `baseband` calls `rs41_frequency` and then makes its own pass over the result to integrate the phase. The default I/Q rate is 1,152,000 samples a second, so one second of signal means about 10.4 million passes through the inner loop, apart from the few skipped at the edges.

Within `pulse`, much of the work is repeated checking. It tests `x` against both ends of the table, calls `pulse_table()`, which has to check that its function-local static is initialised, and uses `std::min` to guard the read of the next entry. None of this depends on the sample in any useful way. The table is the same throughout, and the range of `x` is already set by how far the loop reaches from `centre`.

The outermost pulses are also wasted. Each entry is the difference of two error functions half a bit either side of `x`. With `rs41_bt` at 0.5, `sigma` is about 0.265, so at 3 bit periods from the centre the nearer argument is already about 6.67. There the error function differs from 1 by far less than a double can resolve, so both values round to 1, or to -1 on the other side, and the entry is exactly 0. A bit four places from the sample's own bit has its centre at least 3.5 periods away, so it never adds anything but zero. Three bits either side are enough, and I give that limit its own name, `pulse_reach`.

I considered lowering `pulse_span` itself to 3, but that moves the table's origin. For the first few bits, `x + 3` and `x + 4` can round differently, which could change the last digit of an interpolated value. Precomputing the weights for each position within a bit would save more, but it only works when the rate is a whole multiple of the baud rate, and it would also replace the computed `u` with slightly different positions. I want identical output, so the table and the formula for `u` stay as they are.

Take sample 120 at 48,000 a second, where `u` is 12. Today `k` runs from 8 to 16. Bit 8 has `x` = 3.5 and reads a zero entry, while bit 16 has `x` = -4.5 and returns 0 from the range check. With the shorter reach `k` runs from 9 to 15, and `x` goes from 2.5 to -3.5. The seven remaining terms are added in the same order, and leaving out zero terms cannot change a float sum that starts at 0.0f, so the result is bit for bit the same.

With that reach `x` always lies from -3.5 up to, but not including, 3.5. The table index therefore starts at 128 and stays below 1,920, well inside the 2,049 entries, and both the range check and the `std::min` can go from `pulse`. The ends of the transmission still matter, because bits before the first or after the last must add nothing. Clamping the first and last `k` once per sample covers that: at sample 0, `k` runs from 0 to 3. With no frames the sample count is 0, so the loop body never runs.

In `baseband`, `std::fmod` returns its argument unchanged whenever the magnitude is below 2π, so it only needs calling at or beyond a full turn. The comparison must be `>=`, since a phase of exactly one turn gives 0 today. It must also use the absolute value, because a negative offset turns the phase backwards. With `f[k] + offset_hz` at 252,400 and a rate of 1,152,000, each step is about 1.377 radians. Starting from 0, the first four steps reach about 5.506 without wrapping, and the fifth reaches about 6.883 and wraps to 0.600. Today all five steps call `std::fmod`.

A test should pin equality rather than closeness: `rs41_frequency` against a plain nine-term sum, including the first and last few bits, at 48,000 and at a rate that is not a multiple of 4,800. For `rs41_iq`, a fixed seed with positive and negative offsets should give the same bytes as before. The existing round trip through the demodulator should hold without changes, and the benchmark is the place to measure the gain.

@@ -57,10 +57,13 @@
 // the bit's centre, tabulated from -4 to 4 in 1/256 steps.
 constexpr int pulse_steps = 256;
 constexpr int pulse_span = 4;
+// How many bits either side of a sample's own bit can add to it. With rs41_bt at 0.5, both error
+// functions below round to 1 (or both to -1) from 3 bit periods outwards, so the entries there are
+// exactly 0. A bit 4 places away has its centre at least 3.5 periods off and would add only zeros.
+constexpr int pulse_reach = 3;
 // Each entry is the difference of two error functions half a bit either side of x, so pulses one
 // bit apart telescope to a sum of 1. A long run of equal bits therefore reaches the full deviation
-// and no more. There are 2 * 4 * 256 + 1 = 2,049 entries, the last being the end point that
-// interpolation needs.
+// and no more. There are 2 * 4 * 256 + 1 = 2,049 entries, both end points included.
 const std::vector<float>& pulse_table() {
     static const std::vector<float> table = [] {
         const double sigma = std::sqrt(std::log(2.0)) / (2.0 * std::numbers::pi * rs41_bt);
@@ -75,17 +78,14 @@
     return table;
 }
 
-// Linear interpolation in the table: x = 0.001 gives at = 1024.256, so entry 1024 plus 0.256 of
-// the step to entry 1025.
-float pulse(double x) {
-    if (x <= -pulse_span || x >= pulse_span) return 0.0f;
+// Linear interpolation in the pulse table t: x = 0.001 gives at = 1024.256, so entry 1024 plus
+// 0.256 of the step to entry 1025. Nothing checks the range: a caller that keeps to pulse_reach
+// has x from -3.5 to below 3.5, which leaves k and k + 1 well inside the table.
+float pulse(const std::vector<float>& t, double x) {
     const double at = (x + pulse_span) * pulse_steps;
     const auto k = static_cast<std::size_t>(at);
-    const auto& t = pulse_table();
     const auto f = static_cast<float>(at - static_cast<double>(k));
-    // Just below x = 4 the sum x + 4 can round up to 8, which makes k the last index. The min
-    // keeps the read of the next entry inside the table.
-    return t[k] + (t[std::min(k + 1, t.size() - 1)] - t[k]) * f;
+    return t[k] + (t[k + 1] - t[k]) * f;
 }
 
 // +1 or -1 for every bit period of the transmission.
@@ -121,12 +121,15 @@
     const auto f = rs41_frequency(frames, rate);
     std::vector<std::complex<float>> out(f.size());
     double phase = 0.0;
-    const double turn = 2.0 * std::numbers::pi / rate;
+    constexpr double turn = 2.0 * std::numbers::pi;
+    const double step = turn / rate;
     for (std::size_t k = 0; k < f.size(); ++k) {
         out[k] = std::polar(amplitude, static_cast<float>(phase));
+        phase += step * (f[k] + offset_hz);
         // Wrapping keeps the phase small. Left to grow, it would lose its fine steps in the cast
-        // to float above.
-        phase = std::fmod(phase + turn * (f[k] + offset_hz), 2.0 * std::numbers::pi);
+        // to float above. Short of a full turn fmod would give the phase back unchanged, so the
+        // slow call is made only from there on.
+        if (std::abs(phase) >= turn) phase = std::fmod(phase, turn);
     }
     return out;
 }
@@ -385,16 +388,19 @@
     const auto a = symbols(frames);
     const auto count = static_cast<std::size_t>(std::llround(static_cast<double>(frames.size()) * rate));
     std::vector<float> out(count);
-    const auto bits = static_cast<std::int64_t>(a.size());
+    const auto last_bit = static_cast<std::int64_t>(a.size()) - 1;
+    const auto& shape = pulse_table();
     for (std::size_t n = 0; n < count; ++n) {
         const double u = static_cast<double>(n) / rate * rs41_baud;
         const auto centre = static_cast<std::int64_t>(std::floor(u));
+        // Pulses reach three bits either way, so seven bits cover every one that counts. Bits
+        // before the start or after the end add nothing, so the frequency falls off at both edges.
+        const auto first = std::max<std::int64_t>(centre - pulse_reach, 0);
+        const auto last = std::min<std::int64_t>(centre + pulse_reach, last_bit);
         float f = 0.0f;
-        // Pulses reach four bits either way, so nine bits cover every one that counts. The 0.5
-        // moves the pulse to the middle of its bit. Bits before the start or after the end add
-        // nothing, so the frequency falls off at both edges.
-        for (std::int64_t k = centre - pulse_span; k <= centre + pulse_span; ++k)
-            if (k >= 0 && k < bits) f += a[static_cast<std::size_t>(k)] * pulse(u - static_cast<double>(k) - 0.5);
+        // The 0.5 moves the pulse to the middle of its bit.
+        for (std::int64_t k = first; k <= last; ++k)
+            f += a[static_cast<std::size_t>(k)] * pulse(shape, u - static_cast<double>(k) - 0.5);
         out[n] = f * static_cast<float>(rs41_deviation_hz);
     }
     return out;
